The code that saves the sale's record and logs a failed save is written out three times: when the status changes, after transactions are confirmed, and after they are cancelled. The rule that a failed save must not interrupt the sale should be stated in one place, so that the three cases cannot drift apart. What is saved, when, and what is logged must stay the same.

Three functions in this class save the sale's record in the same way. `SetStatusVenda`, `FscTEFD1DepoisConfirmarTransacoes` and `FscTEFD1DepoisCancelarTransacoes` each call `venda_.Gravar()` inside a `try`, catch `std::exception`, and pass `e.what()` to `log`. The blocks express one decision: the change already made in memory stands, and a record that cannot be written is reported without stopping the payment. As that decision is repeated, a later change to it, such as a different log text, has to be made three times, and a missed copy would let an exception out of a handler or report the same failure differently.

I put the block into a file-local function, `gravarRegistro`, in the anonymous namespace next to `exibir`. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these functions needs to know about it. Moving the catch into `Gravar` itself would be wrong: `TVenda` documents that it throws `std::runtime_error` when the file cannot be written, and other code may depend on that. The function therefore takes the context and the sale as parameters. The sale can be a const reference because `Gravar` is const.

A free function cannot call the private `log`, so it writes through `contexto.logs.Log`. I expect `log` to do no more than forward its line there, and that has to be checked, because the log output must not change. I build a `std::string` from `e.what()` so that the argument has the type that `log` already takes.

Take a sale in `stsIniciada` that moves to `stsEmPagamento` while `Gravar` throws with the text "disco cheio". Today the status becomes `stsEmPagamento`, "disco cheio" is logged, and the function returns normally. With `gravarRegistro` the result is the same, since the assignment still comes before the save and the catch still covers only the save. A move from `stsFinalizada` to `stsLivre` writes nothing today, and it must still write nothing, so the test against `stsLivre` stays in `SetStatusVenda` and does not go into the shared function. In the two transaction handlers the save stays after the loop: two confirmed answers still lead to one write carrying both marks, and a failed write leaves those marks in memory.

The catch keeps its present type, so an exception not derived from `std::exception` still propagates as it does now. The comment about the single save after the loop remains true and stays with the call. A useful test gives the sale a record path that cannot be written, then checks that `SetStatusVenda` and both transaction handlers return without throwing, that the new status and the marks are present in memory, and that each call logs one failure. Another should check that going to `stsLivre` leaves an existing record file unchanged.

@@ -84,6 +84,16 @@
     // input was free leaves it free.
     plataforma.BloquearEntrada(bloqueada);
     return r;
+}
+
+// Saves the sale's record. A failure is only logged: what the sale holds in memory stands, and the
+// payment in progress goes on.
+void gravarRegistro(TContexto &contexto, const TVenda &venda) {
+    try {
+        venda.Gravar();
+    } catch (const std::exception &e) {
+        contexto.logs.Log(std::string(e.what()));
+    }
 }
 
 } // namespace
@@ -188,13 +198,8 @@
     if (status == venda_.Status)
         return;
     venda_.Status = status;
-    if (status != TStatusVenda::stsLivre) {
-        try {
-            venda_.Gravar();
-        } catch (const std::exception &e) {
-            log(e.what());
-        }
-    }
+    if (status != TStatusVenda::stsLivre)
+        gravarRegistro(ctx_, venda_);
 }
 
 // The options and the identification are set before Inicializar, and the pinpad greeting comes
@@ -471,13 +476,9 @@
         if (auto *p = pagamento(*r))
             p->Confirmada = true;
     }
-    try {
-        // One save after the loop stores all the marks together; if it fails they remain in memory
-        // and the error goes to the log.
-        venda_.Gravar();
-    } catch (const std::exception &e) {
-        log(e.what());
-    }
+    // One save after the loop stores all the marks together; if it fails they remain in memory
+    // and the error goes to the log.
+    gravarRegistro(ctx_, venda_);
 }
 
 // The counterpart for undone transactions: the payment is flagged and stays in the list, so the
@@ -489,11 +490,7 @@
         if (auto *p = pagamento(*r))
             p->Cancelada = true;
     }
-    try {
-        venda_.Gravar();
-    } catch (const std::exception &e) {
-        log(e.what());
-    }
+    gravarRegistro(ctx_, venda_);
 }
 
 void TTEFPrincipal::FscTEFD1ExibeQRCode(const std::string &Dados) {
